The words tests check numberWords against exact tables, but nothing exercises writeNumberWords, the declared function that writes the same words into a caller's buffer with a choice of WordCase. A wrong length, a lost accent or a capitalised Spanish "Y" or French "Et" there would only show up indirectly, through a cheque line, if at all. Please cover it in English, Spanish and French: each WordCase, the returned length, negative numbers and both ends of the 64-bit range. Include some expected texts written out in full. Existing checks must keep their strength.

The number tables are driven by a single parameterised test, SpellsExactly, which compares numberWords with the literal text of each case. numberWords is not the only way to get these words, though. The header core/text/number_words.h also declares writeNumberWords, which writes into a buffer of kMaxNumberWords bytes, returns how many bytes it wrote, and takes a WordCase of Lower, Capitals or CapitalsLowerJoins. No test here calls it.

That function has its own ways to go wrong. It returns a length, so it can miscount. It cases the words itself, so it can capitalise the wrong letter or lower a join it should leave alone. The amount line probably uses it when Adjust case is on, but a failure seen through AmountToWords is mixed up with the separator, the fraction and the filler run, and a cheque line never asks for plain Capitals in its whole part.

The header states the contract precisely, and I can test against it without guessing. Lower is what numberWords gives. Capitals is what CapitalizeWords(words, true) makes of that. CapitalsLowerJoins is the same, except that the joining "y" or "et" stays in lower case. Each of these can be expressed with functions the tests already use, so the expectations rest on documented behaviour.

The simplest gain is to reuse the existing tables. A second TEST_P on NumberWordsTable runs each existing case through the writer in all three cases. The lower-case expectation there is the literal from the table, not the result of numberWords, so the writer is pinned to the exact text directly. The existing SpellsExactly stays as it is.

Reading the buffer back deserves one helper, written. It allocates exactly kMaxNumberWords bytes, because that is the size the header promises is enough, and fills them with '#' before the call. If the function returns a length larger than what it really wrote, the '#' characters show up in the compared string. The helper also expects the length to be no greater than the buffer, and it limits the copy to the buffer so that a bad length gives a failed check and not a read past the end. I do not check that bytes after the returned length are untouched, since the header does not promise that.

The join rule already exists in the adjust-case test, as a nullable join pointer and a find loop inside a nested loop. The new checks need the same rule, and a second copy could drift from the first. I therefore move it into lowerJoins, which takes the capitalised words and the language. English returns at once, which matters because the "And" after "Hundred" is not one of these joins and has to keep its capital.

Take 21 in Spanish. CapitalizeWords turns " veinte y uno" into " Veinte Y Uno". The present loop finds " Y " at index 7 and lowers the character at index 8, which gives " Veinte y Uno". lowerJoins does exactly the same to that string, so the adjust-case test expects what it expects today. What changes is that the writer is now also asked for 21: it has to give " veinte y uno" with a length of 13 for Lower, " Veinte Y Uno" for Capitals and " Veinte y Uno" for CapitalsLowerJoins.

The sweep has the same duplication problem. The adjust-case test builds its list of numbers below 2200 plus seven large ones, and loops over six option sets. Both lists become small functions, sweptNumbers and sweptStyles, with the same values in the same order. The adjust-case test then only states its expectation and comparison, and a new sweep for the writer shares the same coverage.

The writer's sweep goes further in one respect: it also takes the negative of each number, and it adds INT64_MIN and INT64_MAX. Negating is safe because the swept values are all small enough, and INT64_MIN is appended separately and never negated. Those two ends produce very long texts in all six styles, so they also put the buffer size to real use. In the sweep the expected lower-case text comes from numberWords, since nobody wants to write thousands of lines of literals by hand. The tables provide the independent anchor.

Deriving capitals from CapitalizeWords has a weakness: if that function and the writer shared the same mistake, the comparison would still pass. So I want a short table with both capitalised forms written out. For 71 in French it says " Soixante Et Onze" and " Soixante et Onze". For 105 in international English it says " One Hundred And Five" in both columns. For 21'021 in Spanish both joins have to be lowered, not just the first, giving " Veinte y Un Mil Veinte y Uno".

That table also covers hyphens and accents. " Treinta-Dos" and " Quatre-Vingts" show that a letter after a hyphen is raised, while " Dieciséis" and " Zéro" show that multi-byte characters come through whole. In UTF-8, " dieciséis" takes 11 bytes for 10 characters, so a returned length counted in characters would cut the last letter off and the comparison would fail.

A few cases belong in the existing tables as well. English has INT64_MIN but not INT64_MAX, whose text ends in "eight hundred seven" and carries no sign. Spanish has one negative, -5, but none with a join, so -21 as " Negative veinte y uno" fills that. The French cases gain -71 as " Negative soixante et onze", since the header describes the leading " Negative" for any number below zero. Each of these then runs through both numberWords and the writer.

One line case ties this back to the cheque. With Adjust case on, "-21" in Spanish should read " Negative Veinte y Uno  00/100 " followed by the blanks. It combines a sign, a capitalised word and a lowered join in one amount line, matching the CapitalsLowerJoins column for the same number. The two blanks before the fraction are the usual form when no separator is set.

Finally, writeNumberWords defaults its last argument to WordCase::Lower, and the helper always passes one explicitly, so a separate small test calls it with three arguments. The new code needs std::array, std::min and the size and integer types, so I include those headers explicitly and do not rely on what other headers pull in. The opening comment should also mention the writer, since it sets out what these tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests spelling numbers in English, Spanish and French words and composing the whole amount line
- * of a cheque. numberWords is checked against exact tables. AmountToWords adds capitals, the
- * separator, the fraction or currency names and the filler run. CapitalizeWords is checked on its
- * own. The option helpers take WordsOptions by value and return the changed copy, so they nest, as
- * in hyphen(withFillers(english())).
+ * of a cheque. numberWords is checked against exact tables, and writeNumberWords against the same
+ * tables in each WordCase. AmountToWords adds capitals, the separator, the fraction or currency
+ * names and the filler run. CapitalizeWords is checked on its own. The option helpers take
+ * WordsOptions by value and return the changed copy, so they nest, as in
+ * hyphen(withFillers(english())).
  */
 #include "core/text/amount_words.h"
 #include "core/text/capitalize_words.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,43 @@
 WordsOptions noAnd(WordsOptions o) {
   o.noAnd = true;
   return o;
+}
+
+// What writeNumberWords writes, read back by the length it returns. The buffer has the size the
+// header asks for and starts full of '#', so a length that counts unwritten bytes shows.
+std::string written(std::int64_t n, const WordsOptions &options, WordCase wordCase) {
+  std::array<char, kMaxNumberWords> buffer;
+  buffer.fill('#');
+  const std::size_t length = writeNumberWords(buffer.data(), n, options, wordCase);
+  EXPECT_LE(length, buffer.size()) << n;
+  return std::string(buffer.data(), std::min(length, buffer.size()));
+}
+
+// Turns each " Y " or " Et " join of capitalised words back to lower case. English has no such
+// join: its "And" keeps the capital.
+std::string lowerJoins(std::string words, WordLanguage language) {
+  if (language == WordLanguage::English)
+    return words;
+  const std::string join = language == WordLanguage::Spanish ? " Y " : " Et ";
+  for (auto at = words.find(join); at != std::string::npos; at = words.find(join, at + 1))
+    words[at + 1] = static_cast<char>(words[at + 1] - 'A' + 'a');
+  return words;
+}
+
+// Every number below 2200 plus large ones that mix joins, plurals and big group words.
+std::vector<std::int64_t> sweptNumbers() {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = 0; n < 2200; ++n)
+    numbers.push_back(n);
+  for (std::int64_t n : {21'071LL, 80'000LL, 1'000'000LL, 81'181'080LL, 200'000'000LL,
+                         71'000'000'000'091LL, 9'001'021'071'080'100LL})
+    numbers.push_back(n);
+  return numbers;
+}
+
+std::vector<WordsOptions> sweptStyles() {
+  return {english(), hyphen(english()), international(english()),
+          spanish(), hyphen(spanish()), french()};
 }
 
 struct NumberCase {
@@ -55,6 +97,17 @@
 // Every spelled number starts with a blank.
 TEST_P(NumberWordsTable, SpellsExactly) {
   EXPECT_EQ(numberWords(GetParam().n, GetParam().options), GetParam().words) << GetParam().n;
+}
+
+// writeNumberWords puts the same words in the caller's buffer, cased as asked.
+TEST_P(NumberWordsTable, WritesTheSameWordsInEachCase) {
+  const NumberCase &c = GetParam();
+  const std::string capitals = CapitalizeWords(c.words, true);
+  EXPECT_EQ(written(c.n, c.options, WordCase::Lower), c.words) << c.n;
+  EXPECT_EQ(written(c.n, c.options, WordCase::Capitals), capitals) << c.n;
+  EXPECT_EQ(written(c.n, c.options, WordCase::CapitalsLowerJoins),
+            lowerJoins(capitals, c.options.language))
+      << c.n;
 }
 
 // English puts "and" after hundred only in the international style, and noAnd removes it there.
@@ -75,6 +128,10 @@
         NumberCase{100'000'000, english(), " one hundred million"},
         NumberCase{2'000'000'000'017, english(), " two trillion seventeen"},
         NumberCase{-100, english(), " Negative one hundred"},
+        NumberCase{INT64_MAX, english(),
+                   " nine million two hundred twenty three thousand three hundred "
+                   "seventy two trillion thirty six billion eight hundred fifty four million "
+                   "seven hundred seventy five thousand eight hundred seven"},
         NumberCase{INT64_MIN, english(),
                    " Negative nine million two hundred twenty three thousand three hundred "
                    "seventy two trillion thirty six billion eight hundred fifty four million "
@@ -106,7 +163,8 @@
         NumberCase{1'000'000, spanish(), " un millón"},
         NumberCase{2'700'000, spanish(), " dos millones setecientos mil"},
         NumberCase{100'000'000, spanish(), " cien millones"},
-        NumberCase{-5, spanish(), " Negative cinco"}));
+        NumberCase{-5, spanish(), " Negative cinco"},
+        NumberCase{-21, spanish(), " Negative veinte y uno"}));
 
 // French keeps "vingt et un" and "soixante et onze" even with the hyphen option. "quatre-vingts"
 // and "cents" keep their s only at the end or before "millions", and "mille" never takes one.
@@ -131,7 +189,41 @@
         NumberCase{21'000'000, french(), " vingt et un millions"},
         NumberCase{80'000'000, french(), " quatre-vingts millions"},
         NumberCase{100'000'000, french(), " cent millions"},
-        NumberCase{200'000'000, french(), " deux cents millions"}));
+        NumberCase{200'000'000, french(), " deux cents millions"},
+        NumberCase{-71, french(), " Negative soixante et onze"}));
+
+struct CapitalsCase {
+  std::int64_t n;
+  WordsOptions options;
+  const char *capitals; // WordCase::Capitals
+  const char *joinsLow; // WordCase::CapitalsLowerJoins
+};
+
+class CapitalsTable : public ::testing::TestWithParam<CapitalsCase> {};
+
+TEST_P(CapitalsTable, WritesExactly) {
+  const CapitalsCase &c = GetParam();
+  EXPECT_EQ(written(c.n, c.options, WordCase::Capitals), c.capitals) << c.n;
+  EXPECT_EQ(written(c.n, c.options, WordCase::CapitalsLowerJoins), c.joinsLow) << c.n;
+}
+
+// Both capitalised forms in full, so they do not rest on CapitalizeWords. They differ only in the
+// Spanish "y" and the French "et".
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CapitalsTable,
+    ::testing::Values(
+        CapitalsCase{21, hyphen(english()), " Twenty-One", " Twenty-One"},
+        CapitalsCase{105, international(english()), " One Hundred And Five",
+                     " One Hundred And Five"},
+        CapitalsCase{-100, english(), " Negative One Hundred", " Negative One Hundred"},
+        CapitalsCase{16, spanish(), " Dieciséis", " Dieciséis"},
+        CapitalsCase{32, hyphen(spanish()), " Treinta-Dos", " Treinta-Dos"},
+        CapitalsCase{-21, spanish(), " Negative Veinte Y Uno", " Negative Veinte y Uno"},
+        CapitalsCase{21'021, spanish(), " Veinte Y Un Mil Veinte Y Uno",
+                     " Veinte y Un Mil Veinte y Uno"},
+        CapitalsCase{0, french(), " Zéro", " Zéro"},
+        CapitalsCase{71, french(), " Soixante Et Onze", " Soixante et Onze"},
+        CapitalsCase{80, french(), " Quatre-Vingts", " Quatre-Vingts"}));
 
 // A run of kFillerLength stars ends each line when fillers are on; otherwise blanks of the same
 // length end it.
@@ -244,6 +336,8 @@
         LineCase{"3.03", omitSuffixes(separator(named(english(), "euro", "cent"), "and")),
                  " Three euro and 3 cent " + kBlanks},
         LineCase{"3.25", spellFraction(kEuro), " Three euros and twenty-five cents " + kStars},
+        // The sign is capitalised with the rest and the "y" after it still stays lower.
+        LineCase{"-21", adjustCase(spanish()), " Negative Veinte y Uno  00/100 " + kBlanks},
         // French ignores the named form and the adjust-case "Et" stays lower in the whole part.
         LineCase{"71.10", adjustCase(separator(named(french(), "euro", "centime"), "et")),
                  " Soixante et Onze et 10/100 " + kBlanks}));
@@ -269,32 +363,41 @@
 // Adjust case: the whole part reads as the number's words through CapitalizeWords (after a
 // hyphen too), except that the joining "y" and "et" stay in lower case.
 TEST(AmountToWords, AdjustCaseCapitalisesEveryWordButTheJoins) {
-  // Every number below 2200 plus large ones that mix joins, plurals and big group words.
-  std::vector<std::int64_t> numbers;
-  for (std::int64_t n = 0; n < 2200; ++n)
-    numbers.push_back(n);
-  for (std::int64_t n : {21'071LL, 80'000LL, 1'000'000LL, 81'181'080LL, 200'000'000LL,
-                         71'000'000'000'091LL, 9'001'021'071'080'100LL})
-    numbers.push_back(n);
-  // The expected whole part is numberWords capitalised with hyphen starts included, then each " Y
-  // " or " Et " join turned back to lower case.
-  for (WordsOptions o : {english(), hyphen(english()), international(english()), spanish(),
-                         hyphen(spanish()), french()}) {
-    const char *join = o.language == WordLanguage::Spanish  ? " Y "
-                       : o.language == WordLanguage::French ? " Et "
-                                                            : nullptr;
-    for (const std::int64_t n : numbers) {
-      std::string whole = CapitalizeWords(numberWords(n, o), true);
-      for (auto at = join ? whole.find(join) : std::string::npos; at != std::string::npos;
-           at = whole.find(join, at + 1))
-        whole[at + 1] = static_cast<char>(whole[at + 1] - 'A' + 'a');
-      WordsOptions adjusted = adjustCase(o);
-      const auto line = AmountToWords(std::to_string(n), adjusted, app::Locale::enUS()).line;
+  for (const WordsOptions &o : sweptStyles()) {
+    for (const std::int64_t n : sweptNumbers()) {
+      const std::string whole = lowerJoins(CapitalizeWords(numberWords(n, o), true), o.language);
+      const auto line = AmountToWords(std::to_string(n), adjustCase(o), app::Locale::enUS()).line;
       // Only the whole part and the blank after it are compared, so the fraction and filler do not
       // matter here.
       EXPECT_EQ(line.substr(0, whole.size() + 1), whole + " ") << n;
     }
   }
+}
+
+// The swept numbers, their negatives and both ends of the 64-bit range, in each style and case.
+TEST(WriteNumberWords, AgreesWithNumberWordsOverTheSweep) {
+  std::vector<std::int64_t> numbers{INT64_MIN, INT64_MAX};
+  for (const std::int64_t n : sweptNumbers()) {
+    numbers.push_back(n);
+    numbers.push_back(-n);
+  }
+  for (const WordsOptions &o : sweptStyles()) {
+    for (const std::int64_t n : numbers) {
+      const std::string words = numberWords(n, o);
+      const std::string capitals = CapitalizeWords(words, true);
+      EXPECT_EQ(written(n, o, WordCase::Lower), words) << n;
+      EXPECT_EQ(written(n, o, WordCase::Capitals), capitals) << n;
+      EXPECT_EQ(written(n, o, WordCase::CapitalsLowerJoins), lowerJoins(capitals, o.language))
+          << n;
+    }
+  }
+}
+
+// Without a WordCase the words come in lower case.
+TEST(WriteNumberWords, DefaultsToLowerCase) {
+  std::array<char, kMaxNumberWords> buffer;
+  const std::size_t length = writeNumberWords(buffer.data(), 21, spanish());
+  EXPECT_EQ(std::string(buffer.data(), length), " veinte y uno");
 }
 
 // A letter after a blank or at the start is raised, and after a hyphen only when afterHyphen is
